The desktop opener test gives a run that should report no message 600 ms from the menu click, even if the opener has not started by then. On a slow machine the test can move on too early. It should confirm that an existing opener has started for each chosen item before judging its messages, so that the verdict does not depend on process start-up time.

After `chooseAux(item)` the test starts a timer and loops until a message arrives or the limit passes, which is 3000 ms when `c.message` has text and 600 ms when it is empty. For the empty case the loop has nothing positive to wait for, so unless a message arrives it runs the full 600 ms and then takes silence as success. The opener is a separate process, and those 600 ms include its start-up. Silence can therefore mean that it ended well or that it has not run yet.

Suppose the opener needs 900 ms to start and should produce no message. Under the present lines the wait ends at about 600 ms with no message, and the test goes on before the opener has done anything. A wrong message arriving at 950 ms would then come after the `messages.entries.clear()` of the next item and be counted against that item. With the new lines the test first waits about 900 ms for the opener's record and only then starts the 600 ms, so the message at 950 ms is caught. If the opener starts after 50 ms, the test waits about 50 ms more than it does now.

Simply raising 600 would slow down the good case on every machine and still be a guess. The script probably appends one line to `opened.txt` per start, as the later checks of that file should confirm, so counting lines gives a real event to wait for. The listing item needs one line and the symbol table item two, because the file keeps growing across both. I give this wait its own 3000 ms limit, and running out of time fails the test at the item concerned.

When `c.script` is null there is no program to leave a record, so that case must skip the new wait. For failing openers, a message that arrives during the new wait is kept, because the entries are cleared before the menu click. The existing loop then ends at once. The wait has to use `QTest::qWait`, so that the event loop keeps running and the opener's end is still noticed.

@@ -91,7 +91,22 @@
 
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
-class DesktopOpener : public ScreenFocus, public ::testing::WithParamInterface<OpenerCase> {};
+class DesktopOpener : public ScreenFocus, public ::testing::WithParamInterface<OpenerCase> {
+ protected:
+  // True once the opener's script has written `starts` lines to opened.txt (within `ms`).
+  bool waitForOpenerStarts(int starts, int ms = 3000) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      std::ifstream in(dir.path() / "opened.txt");
+      int lines = 0;
+      for (std::string line; std::getline(in, line);) ++lines;
+      if (lines >= starts) return true;
+      if (t.elapsed() >= ms) return false;
+      QTest::qWait(5);
+    }
+  }
+};
 
 TEST_P(DesktopOpener, ListingAndSymbolTableOpenThroughTheDesktopOrSayWhyNot) {
   const OpenerCase& c = GetParam();
@@ -110,6 +125,10 @@
     SCOPED_TRACE(file);
     messages.entries.clear();
     chooseAux(item);
+    // The opener is a process of its own: the time for a message counts from its start.
+    if (c.script) {
+      ASSERT_TRUE(waitForOpenerStarts(item == w->mnuListing_AUX ? 1 : 2)) << "the opener was started";
+    }
     // The opener's end is watched from the event loop.
     QElapsedTimer t;
     t.start();
